Converting compound statements repeats the same steps by hand. An elif chain and a with statement of several items each keep their own count of depth units, including the check, the decrement and the cast that gives the units back. The body and else blocks of if, while and for are converted by the same pair of lines three times, and both loops are written out inside the statement switch. State each of these rules once, so that a change to the nesting limit cannot reach one statement and miss another. Resulting trees, error texts, ranges, error order and depth limits must stay the same.

The depth budget is what keeps nested source from driving the conversion too deep, so I look first at who touches it. in_budget takes one unit around a single call and gives it back when the call succeeds. That fits a statement or an expression, but not a rewrite that builds several levels in a loop, because there the units have to outlast each iteration.

Two places have that need, and each solves it by hand. The elif loop in convert_if declares held, compares ctx.depth_budget with 0, decrements it, increments held, and after the loop adds held back through a static_cast to uint16_t. The loop over the remaining items in convert_with does the same. The only difference between the two is the range that the error carries: the clause's test in the first, the whole statement in the second.

This works today, so I am not chasing a wrong result. The weakness is that one rule is written twice, in a form where a slip is silent. If one copy lost its final addition, the conversion would still succeed, but every later sibling statement would start with less budget. A long program could then fail with a nesting error on a flat line, far from the cause.

The second repetition is the pair of blocks. The if, while and for conversions each convert a body and then an orelse with two JEQ_TRY_ASSIGN lines. The order matters, because the first error ends the conversion, so the body's error must win over that of the else. I want that order stated in one function with its reason beside it.

The third point is where the loops live. The For and While cases carry their whole conversion inside the switch in convert_statement_kind, while If goes to convert_if in a single line. Moving the loops into convert_for and convert_while lets them share the block helper in the same way as convert_if, and the switch only has to choose.

For the budget I choose a small class, Nesting, with deepen and release. deepen makes the check, takes the unit and counts it, or returns too_deep at the range it is given. Each caller passes its own range, so the one real difference between the two loops becomes an argument. release adds the count back and sets it to 0, so a second call would add nothing.

The obvious alternative is a destructor that returns the units automatically. I decide against it because in_budget deliberately does not give its unit back on failure: the whole conversion stops there. A destructor would also run on the error paths and would leave the context in a different state from every other failure. An explicit release after the loop keeps the two mechanisms consistent, and it keeps the moment of return readable.

Another alternative is to recurse, with each elif clause calling in_budget around the next. That would remove the counter, but it would change which units are held when a clause is converted. Today the last clause is converted with one extra unit held and the first clause with as many as there are clauses. Recursion from the first clause would reverse that, and some deeply nested programs near the limit would be judged differently. So I keep the loop from last to first.

The elif clause itself becomes convert_elif, which receives what has been built so far as its orelse and returns an If with the clause's own range. convert_if then reads as the rewrite that its comment describes. For if a: A, elif b: B, elif c: C, else: D, the present loop first builds If(c, C, D), then If(b, B, [If(c, C, D)]), and finally the outer If(a, A, ...). The new loop goes through the same steps. If convert_if is entered with a depth_budget of 199, the budget drops to 198 for c and to 197 for b under both forms, and it is 199 again before the return.

The with statement gives the failing example. Take with a, b, c, and suppose the nesting loop starts with a depth_budget of 1. The present lines wrap b and reach 0, then find 0 when they turn to a and return "Source is too deeply nested" at the range of the whole statement. With deepen, the first call succeeds and the second returns that same error at that same range. If the loop starts with 2, both forms succeed and leave 2. The innermost item still takes the body directly, so a single item enters no iteration and takes no unit.

Ownership needs some care, because a Node cannot be copied: some statement kinds hold a unique_ptr. A braced list of one node would therefore not compile as a Body, so block_of moves its argument into a fresh vector. In convert_with the old node is moved into the new With before the assignment to node happens, because the right-hand side is evaluated completely first. The comment there still has to say so, since the line looks alarming at first sight.

The order of errors is the other thing I must not disturb. In convert_if the test comes first, then the body, then the else body, and only then the elif clauses from the last to the first. convert_blocks covers exactly the second and third of those steps, so an error in the else body is still reported ahead of one in an elif. In convert_for the async refusal comes first, then the target, then the iterable, then the blocks. Within each clause, the unit is still taken before the test is converted.

No other file has to follow. The new helpers sit in the unnamed namespace, and they rely only on what the conversion headers already declare: too_deep, range, convert_body and the JEQ_TRY macros. The comment at the top of the file should say that Nesting holds the extra units, and the one above the switch should say that statements with blocks have their own converters.

Tests should pin the behaviour around the budget rather than the helpers. I would convert an if with several elif clauses and a with of three items, and check that depth_budget has its starting value afterwards. I would also check the nested shape and the ranges of the inner nodes, and run a with of three items against a budget that is one unit short. A for or while with a bad body and a bad else should report the body's error, and an if with a bad elif and a bad else should still report the else.

@@ -15,39 +15,83 @@
 // the statements one by one through convert_statement, each inside one unit of ctx.depth_budget,
 // and compound statements call it again for their blocks. Tests, targets and iterables go to the
 // expression and target converters. An elif chain or a with statement of several items is
-// rewritten as nested nodes, which hold extra units while they are built. The first error ends the
+// rewritten as nested nodes, and Nesting holds their units meanwhile. The first error ends the
 // conversion, and unsupported statements are refused with their range.
 ParseError refuse(const char* what, CodeRange at) { return not_supported_error(what, at); }
+
+// The units of ctx.depth_budget kept by a rewrite that nests nodes in a loop. in_budget gives its
+// unit back when its call ends; here three levels need three units at once, until release. After
+// an error nothing is given back, as with in_budget: the whole conversion stops.
+class Nesting {
+ public:
+  explicit Nesting(ConvertContext& ctx) : ctx_(ctx) {}
+
+  // Takes the unit of one more level; at 0 fails at `at`.
+  R<void> deepen(CodeRange at) {
+    if (ctx_.depth_budget == 0) return err(too_deep(at));
+    --ctx_.depth_budget;
+    ++held_;
+    return {};
+  }
+
+  // Gives every held unit back, once the outermost level can be built.
+  void release() {
+    ctx_.depth_budget = static_cast<uint16_t>(ctx_.depth_budget + held_);
+    held_ = 0;
+  }
+
+ private:
+  ConvertContext& ctx_;
+  uint16_t held_ = 0;
+};
+
+// A block of one statement. A Node can only be moved, which rules out a braced list.
+Body block_of(Node node) {
+  Body out;
+  out.push_back(std::move(node));
+  return out;
+}
+
+// The two blocks that if, while and for have in common.
+struct Blocks {
+  Body body;
+  Body orelse;
+};
+
+// The body comes first, so its error is the one reported when both blocks are bad.
+R<Blocks> convert_blocks(ConvertContext& ctx, parse::Body body, parse::Body orelse) {
+  Blocks out;
+  JEQ_TRY_ASSIGN(out.body, convert_body(body, ctx));
+  JEQ_TRY_ASSIGN(out.orelse, convert_body(orelse, ctx));
+  return out;
+}
+
+// One elif clause as an If around what follows it. The If keeps the range of its own clause, not
+// that of the whole statement.
+R<Node> convert_elif(ConvertContext& ctx, parse::ElifClause& clause, Body orelse) {
+  JEQ_TRY_ASSIGN(ExprLoc test, convert_expr_in_budget(ctx, clause.test));
+  JEQ_TRY_ASSIGN(Body body, convert_body(clause.body, ctx));
+  return Node{stmt::If{std::move(test), std::move(body), std::move(orelse)}, range(ctx, clause.start, clause.end)};
+}
 
 R<Node> convert_if(ConvertContext& ctx, parse::IfStmt* s) {
   const CodeRange at = range(ctx, s);
   // if a: A, elif b: B, else: C becomes If(a, A, [If(b, B, C)]). orelse starts as C and each
   // clause wraps what has been built so far.
   JEQ_TRY_ASSIGN(ExprLoc test, convert_expr_in_budget(ctx, s->test));
-  JEQ_TRY_ASSIGN(Body body, convert_body(s->body, ctx));
   // The else body comes before the elif clauses since it sits innermost in the result; its errors
   // are therefore reported ahead of theirs.
-  JEQ_TRY_ASSIGN(Body orelse, convert_body(s->orelse, ctx));
+  JEQ_TRY_ASSIGN(Blocks blocks, convert_blocks(ctx, s->body, s->orelse));
   // elif clauses, last to first, each keeping one unit until the chain is built.
-  uint16_t held = 0;
+  Nesting nesting(ctx);
   for (uint32_t i = s->elifs.size(); i-- > 0;) {
     parse::ElifClause& clause = s->elifs[i];
-    const CodeRange test_at = range(ctx, clause.test);
-    // Taken by hand so the unit outlasts the iteration: three elif clauses nest three levels deep
-    // and need three units at once.
-    if (ctx.depth_budget == 0) return err(too_deep(test_at));
-    --ctx.depth_budget;
-    ++held;
-    JEQ_TRY_ASSIGN(ExprLoc clause_test, convert_expr_in_budget(ctx, clause.test));
-    JEQ_TRY_ASSIGN(Body clause_body, convert_body(clause.body, ctx));
-    Body nested;
-    // The nested If keeps the range of its own clause, not that of the whole statement.
-    nested.push_back(Node{stmt::If{std::move(clause_test), std::move(clause_body), std::move(orelse)},
-                          range(ctx, clause.start, clause.end)});
-    orelse = std::move(nested);
-  }
-  ctx.depth_budget = static_cast<uint16_t>(ctx.depth_budget + held);
-  return Node{stmt::If{std::move(test), std::move(body), std::move(orelse)}, at};
+    JEQ_TRY(nesting.deepen(range(ctx, clause.test)));
+    JEQ_TRY_ASSIGN(Node nested, convert_elif(ctx, clause, std::move(blocks.orelse)));
+    blocks.orelse = block_of(std::move(nested));
+  }
+  nesting.release();
+  return Node{stmt::If{std::move(test), std::move(blocks.body), std::move(blocks.orelse)}, at};
 }
 
 // The body is converted before the items; the items then nest from the last
@@ -75,20 +119,17 @@
   if (items.empty()) fatal("checked non-empty above");
   // The last item takes the body directly, so it needs no extra unit.
   Node node{stmt::With{std::move(items.back().context), std::move(items.back().target), std::move(body)}, at};
-  uint16_t held = 0;
+  Nesting nesting(ctx);
   // For with a, b, c the node starts as With(c, body), then i is 1 and 0, giving With(a, [With(b,
   // [With(c, body)])]).
   for (size_t i = items.size() - 1; i-- > 0;) {
-    if (ctx.depth_budget == 0) return err(too_deep(at));
-    --ctx.depth_budget;
-    ++held;
-    Body inner;
-    // node is moved into inner before it is assigned again; the other order would lose the part
-    // already built.
-    inner.push_back(std::move(node));
-    node = Node{stmt::With{std::move(items[i].context), std::move(items[i].target), std::move(inner)}, at};
-  }
-  ctx.depth_budget = static_cast<uint16_t>(ctx.depth_budget + held);
+    JEQ_TRY(nesting.deepen(at));
+    // The right side is complete before the assignment, so the part already built is moved into
+    // the new node and not lost.
+    node = Node{
+        stmt::With{std::move(items[i].context), std::move(items[i].target), block_of(std::move(node))}, at};
+  }
+  nesting.release();
   return node;
 }
 
@@ -112,6 +153,24 @@
   return Node{std::move(node), at};
 }
 
+R<Node> convert_for(ConvertContext& ctx, parse::ForStmt* s) {
+  const CodeRange at = range(ctx, s);
+  if (s->is_async) return err(refuse("async for loops", at));
+  // The target is converted before the iterable, so a bad target is the error reported when both
+  // are bad.
+  JEQ_TRY_ASSIGN(UnpackTarget target, convert_unpack_target(ctx, s->target));
+  JEQ_TRY_ASSIGN(ExprLoc iter, convert_expr_in_budget(ctx, s->iter));
+  JEQ_TRY_ASSIGN(Blocks blocks, convert_blocks(ctx, s->body, s->orelse));
+  return Node{stmt::For{std::move(target), std::move(iter), std::move(blocks.body), std::move(blocks.orelse)}, at};
+}
+
+R<Node> convert_while(ConvertContext& ctx, parse::WhileStmt* s) {
+  const CodeRange at = range(ctx, s);
+  JEQ_TRY_ASSIGN(ExprLoc test, convert_expr_in_budget(ctx, s->test));
+  JEQ_TRY_ASSIGN(Blocks blocks, convert_blocks(ctx, s->body, s->orelse));
+  return Node{stmt::While{std::move(test), std::move(blocks.body), std::move(blocks.orelse)}, at};
+}
+
 // Names are the parser's identifier texts, normalised like every other name.
 std::vector<StringId> declared_names(ConvertContext& ctx, parse::NamesStmt* s) {
   std::vector<StringId> names;
@@ -120,6 +179,7 @@
   return names;
 }
 
+// Supported statements that hold blocks each have a converter of their own.
 // The unit for s itself is taken in convert_body; this switch adds none. Unsupported kinds are
 // refused with a message of their own, while the fatal at the end is for values outside the enum.
 R<Node> convert_statement_kind(ConvertContext& ctx, PStmt* s) {
@@ -143,24 +203,8 @@
       if (a->value == nullptr) return Node{stmt::Pass{}, at};
       return convert_single_assign(ctx, a->target, a->value, at);
     }
-    case StmtKind::For: {
-      auto* f = as<parse::ForStmt>(s);
-      if (f->is_async) return err(refuse("async for loops", at));
-      // The target is converted before the iterable, so a bad target is the error reported when
-      // both are bad.
-      JEQ_TRY_ASSIGN(UnpackTarget target, convert_unpack_target(ctx, f->target));
-      JEQ_TRY_ASSIGN(ExprLoc iter, convert_expr_in_budget(ctx, f->iter));
-      JEQ_TRY_ASSIGN(Body body, convert_body(f->body, ctx));
-      JEQ_TRY_ASSIGN(Body orelse, convert_body(f->orelse, ctx));
-      return Node{stmt::For{std::move(target), std::move(iter), std::move(body), std::move(orelse)}, at};
-    }
-    case StmtKind::While: {
-      auto* w = as<parse::WhileStmt>(s);
-      JEQ_TRY_ASSIGN(ExprLoc test, convert_expr_in_budget(ctx, w->test));
-      JEQ_TRY_ASSIGN(Body body, convert_body(w->body, ctx));
-      JEQ_TRY_ASSIGN(Body orelse, convert_body(w->orelse, ctx));
-      return Node{stmt::While{std::move(test), std::move(body), std::move(orelse)}, at};
-    }
+    case StmtKind::For: return convert_for(ctx, as<parse::ForStmt>(s));
+    case StmtKind::While: return convert_while(ctx, as<parse::WhileStmt>(s));
     case StmtKind::If: return convert_if(ctx, as<parse::IfStmt>(s));
     case StmtKind::With: return convert_with(ctx, as<parse::WithStmt>(s));
     case StmtKind::Match: return err(refuse("pattern matching (match statements)", at));
